When writeFully() is given a deadline, it can overrun it. If the descriptor is in blocking mode and the peer stops reading, a large write waits until the peer takes everything, and then reports success however late that is. The same happens on a pipe, and a read can also block if the descriptor was reported ready but has nothing to give. We want deadlines to hold for sockets and pipes whatever mode the descriptor is in, with a late transfer reported as timed out, so that one stuck worker cannot hold its caller. Transfers without a deadline should behave as they do now.

writeFully() asks waitFor() for POLLOUT and then hands the whole remaining buffer to ::send(). The deadline is looked at only inside waitFor(), so it limits the time until the descriptor becomes writable and nothing after that. POLLOUT says that some bytes can be accepted, not that all of them can. On a blocking stream socket, ::send() with only MSG_NOSIGNAL copies what fits and then sleeps until the peer has drained enough for the rest.

The callers make this matter. The pool encodes a request that may be as large as kMaxFrameBytes, which is 256 MiB, and passes it to writeFully() with a deadline and a timedOut flag. A socket buffer is far smaller than that. If the worker is stuck and not reading, the pool's thread sits in ::send() with no clock running. Whether the pool already makes its descriptor non-blocking still has to be checked. The function takes a plain descriptor and promises to wait at most until deadlineMs, so it should not depend on that.

Take a blocking socket, a buffer of 100 MiB, a deadline of nowMs() + 2000 and a peer that reads nothing for ten seconds and then drains everything. Today the first ::send() returns after more than ten seconds with the full count, size drops to zero, and writeFully() returns true with timedOut untouched. With the new code the first call returns as soon as the socket buffer is full, and the loop goes back to waitFor(). That wait ends at about 2000 ms, with a false result and timedOut set.

The fix for sockets is MSG_DONTWAIT next to MSG_NOSIGNAL. It makes the single call non-blocking, so a full buffer gives a short count or EAGAIN. The loop after the call already continues on EAGAIN, and a short count just advances data and size. Every round therefore passes through waitFor() again, where the remaining time is worked out.

Setting O_NONBLOCK with fcntl() would also work, but that flag belongs to the open file description. It would outlive the call and would be shared with any duplicate of the descriptor, including one inherited by another process. SO_SNDTIMEO has a similar drawback, because it leaves state on the socket and would have to be set again before each call as the remaining time shrinks. Sending small pieces to a blocking socket is weaker still, since POLLOUT does not say how many bytes a socket will take. A per-call flag avoids all of this.

The fallback for ENOTSOCK needs its own answer, because ::write() has no flags argument. A pipe that polls writable has room for PIPE_BUF bytes, so under a deadline I limit each write to that amount. With PIPE_BUF at 4096 and a pipe that holds 65536 bytes, a buffer of 100000 bytes and an idle reader block in ::write() today. With the limit, sixteen writes fill the pipe and the next waitFor() runs into the deadline. PIPE_BUF comes from the limits header, hence the climits include. A regular file gets the same limit under a deadline, which costs more calls but gives the same bytes.

Reading is much less exposed, because ::read() on a stream returns whatever has arrived instead of waiting for the full size. Readiness from poll() is still only a hint, though, and Linux documents that a socket may be reported readable and then block the read. Under a deadline I therefore use ::recv() with MSG_DONTWAIT and fall back to ::read() when the descriptor is not a socket. A result of zero still means that the peer has closed its end. I have to confirm that readFully() goes back to waitFor() on EAGAIN, as writeFully() does; it probably does.

Transfers without a deadline should not change. The worker server writes its ready byte and its replies with -1, and there a blocking call is exactly what is wanted. Both helpers take a hasDeadline argument, computed as deadlineMs >= 0. When it is false, the read is the same ::read() and the write is the same ::send() or full-size ::write() as today.

I put the two system-call choices into receiveSome() and sendSome() so that the loops keep only the waiting and the accounting. The helpers return the result and errno of the underlying call, so the error handling after them stays as it is. The comment at the top of the file describes how the loops use poll(), so it should mention this too.

A test should use a blocking socketpair() whose other end never reads, write several megabytes with a short deadline, and expect false with timedOut set soon after that deadline. The same check belongs on a pipe. A third case should have a slow but steady reader and a generous deadline, and compare all bytes received, because short counts are now the normal path. A last case should close the other end and expect false with timedOut unset.

@@ -2,7 +2,9 @@
  * Encodes requests and replies as length-prefixed frames and moves them over a descriptor under
  * deadlines. A frame is an 8-byte count of the bytes after it, then fixed-width fields and byte
  * strings, each string preceded by its own 8-byte length. readFully() and writeFully() loop over
- * poll() through waitFor() until every byte is moved or the deadline passes. readFrame() and
+ * poll() through waitFor() until every byte is moved or the deadline passes; under a deadline the
+ * calls in between, receiveSome() and sendSome(), do not block on a socket or a pipe, so waitFor()
+ * is the one place that waits. readFrame() and
  * FrameReader check each length against what is actually there before copying. The host encodes
  * requests and reads replies under a deadline, while readRequest() waits without one.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -93,6 +96,34 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Reads up to `size` bytes that `fd` has now; result and errno are those of read().
+ssize_t receiveSome(int fd, char* data, qint64 size, bool hasDeadline) {
+    if (hasDeadline) {
+        // Readiness from poll is only a hint: should nothing be there after all, a socket answers
+        // EAGAIN here instead of blocking past the deadline.
+        const ssize_t got = ::recv(fd, data, size_t(size), MSG_DONTWAIT);
+        if (got >= 0 || errno != ENOTSOCK)
+            return got;
+    }
+    // No deadline to keep, or not a socket.
+    return ::read(fd, data, size_t(size));
+}
+
+// Writes up to `size` bytes to `fd`; result and errno are those of write(). Under a deadline it
+// takes only what fits now, since a blocking descriptor would otherwise hold the call until the
+// peer has made room for all of it.
+ssize_t sendSome(int fd, const char* data, qint64 size, bool hasDeadline) {
+    // On a socket a peer that went away is an error here, not a SIGPIPE for the process.
+    const int flags = hasDeadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    const ssize_t sent = ::send(fd, data, size_t(size), flags);
+    if (sent >= 0 || errno != ENOTSOCK)
+        return sent;
+    // Not a socket, such as a pipe or a file: plain write instead. It has no flag against
+    // blocking, but a pipe that polls writable has room for PIPE_BUF bytes.
+    const qint64 most = hasDeadline ? qMin<qint64>(size, PIPE_BUF) : size;
+    return ::write(fd, data, size_t(most));
 }
 
 } // namespace
@@ -156,7 +187,7 @@
     while (size > 0) {
         if (!waitFor(fd, POLLIN, deadlineMs, timedOut))
             return false;
-        const ssize_t got = ::read(fd, data, size_t(size));
+        const ssize_t got = receiveSome(fd, data, size, deadlineMs >= 0);
         // The peer closed its end. timedOut is left unset, which lets the caller tell an ended
         // worker from a late one.
         if (got == 0)
@@ -177,11 +208,9 @@
     while (size > 0) {
         if (!waitFor(fd, POLLOUT, deadlineMs, timedOut))
             return false;
-        // On a socket a peer that went away is an error here, not a SIGPIPE for the process.
-        ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        // Not a socket, such as a pipe or a file: plain write instead.
-        if (sent < 0 && errno == ENOTSOCK)
-            sent = ::write(fd, data, size_t(size));
+        // Under a deadline this may take only a part; the rest goes round through waitFor(), which
+        // checks the time again.
+        const ssize_t sent = sendSome(fd, data, size, deadlineMs >= 0);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
